`PathMask::compute` is harder to follow than its job requires. For every direction and step it paints the walker's box, quarter by quarter, into a 16 by 16 scratch grid and then cuts that grid apart again. The rule for how diagonal boxes lean is spread over a switch of assignments. The footprint is always a plain rectangle, so its tile masks should follow directly from its extents in u and in v, and the four diagonal leans should be readable side by side. Every radius must keep exactly the offsets, sizes and mask bits it has today.

`compute` fills one step mask for each of 8 directions and 4 steps, so a single call handles 32 boxes. For each box it clears sixteen 16-bit rows, sets the covered quarters one bit at a time in a double loop, and then runs a triple loop that picks nibbles back out of the rows to build the 4 by 4 tile masks. The grid exists only to carry the box from one loop nest to the next.

That detour is unnecessary because the shape is always a rectangle. Each painted row holds the same bits, namely the quarters from `bv & 3` up to `ev`, and each other row is zero. The whole grid therefore carries two facts: which rows are covered and which quarters a covered row has. Two 16-bit spans, one for u and one for v, hold the same information, and a tile's mask takes the v nibble once for each quarter row that the u span covers.

The diagonal lean has a similar problem of form. The switch overwrites two of the four bounds in each case, mixing `lo - 1`, `hi - 1` and `hi + 1`, so comparing two directions means working out which bounds a case leaves alone. The cases are really four sets of offsets to the same box. I put them in a small table indexed by `d >> 1` and add the chosen entry to `lo` and `hi`. When the direction is odd or `(r - 1) & 2` is zero, the entry is all zeros and the box stays at `lo` and `hi`.

Direction 0 stands out once the offsets sit in a table: it moves `maxV` down by one, while direction 4 moves `maxU` and `maxV` up by one. It is tempting to make direction 0 mirror direction 4, but that would change the quarters a walker is tested against, and the path search takes its walker mask from these results. I carry the values over exactly as the switch has them. Whether that entry is intended is a separate question that needs its own check.

The helper for a span has to reproduce the bounds of the painting loops exactly. They stop at `eu` or `ev` and also at 16, so the helper limits the end to 16 first. They also do nothing when the start is not below the end, and the helper returns zero in that case. This second rule matters for radius 0. There `lo` and `hi` are both 2, and direction 0 leans to a `minV` of 2 and a `maxV` of 1. After two steps `ev` is -1, and shifting by that amount would be undefined, so the comparison has to come before the shift.

Radius 8 in direction 7 after one step is the example already given in the comment. `lo` is 0 and `hi` is 4, and the box covers u quarters 1 to 4 and v quarters 0 to 3. The present loops set rows 1 to 4 to 0x000F and cut them into 0xFFF0 and 0x000F. With the spans, u gives 0x001E and v gives 0x000F. The first tile takes 0xF in its quarter rows 1 to 3, which is 0xFFF0, and the second takes it in row 0 only, which is 0x000F. I add the two span values to that comment, since they are the step between the extents and the masks.

Radius 24 in direction 2 after one step exercises the upper limit. `lo` is -4 and `hi` is 8, and the lean takes `maxU` to 9 and `minV` to -5. With a step of one quarter toward -u and +v, `eu` is 16 and `ev` is 13. The present code paints rows 3 to 15 with bits 0 to 12. The new spans are 0xFFF8 and 0x1FFF, so the first tile is 0xF000 and the tile at `[3][3]` is 0x1111, exactly what the grid yields. An end of 16 is safe because the shift happens in `int` before the result narrows to 16 bits.

I considered keeping the grid and filling each row with a ready-made v span. That would remove the inner painting loop, but it would still store one value up to sixteen times and then read it back. I also keep the helper and the table local to this source file, because `PathMask` and `PathStepMask` need no new members and callers use `compute` and the resulting bits as before.

A test should compare every offset, size and mask word with the present results for radii 0 to 24, over all directions and steps. Radius 0 pins the empty span, radius 24 pins the end at 16, and neighbouring radii such as 2 and 3 pin the condition for the lean. A radius above 24 passed straight to `compute` is worth including too, because both forms cut it off at the sixteenth quarter.

@@ -4,33 +4,36 @@
 
 #include "motion/paths/pathgrid.h"
 
+namespace {
+
+// How far each side of the box moves, in quarters, in the diagonal directions 0, 2, 4 and 6.
+struct BoxLean {
+    int minU, minV, maxU, maxV;
+};
+constexpr BoxLean kDiagonalLean[4] = {{-1, 0, 0, -1}, {0, -1, 1, 0}, {0, 0, 1, 1}, {-1, 0, 0, 1}};
+
+// The quarters from `start` up to but not including `end`, a bit each; any past the 16th are cut.
+uint16_t quarterSpan(int start, int end) {
+    end = std::min(end, 16);
+    return start < end ? uint16_t((1 << end) - (1 << start)) : uint16_t(0);
+}
+
+}  // namespace
+
 // Works out which tiles and quarter tiles a walker's square footprint covers as it moves, and
 // keeps the results for reuse. `compute` lays a box in quarter tiles around the tile centre,
-// shifts it along each direction, paints it into a 16 by 16 grid and cuts that into one mask per
+// shifts it along each direction and crosses its spans in u and in v into one 16-bit mask per
 // tile. `getMask` looks a radius up and computes on a miss. The pointer it returns leads into the
 // cache, so a later miss may refill it for another radius.
 void PathMask::compute(uint8_t r) {
     radius = r;
     const int lo = (8 - r) >> 2, hi = (r + 11) >> 2;
     for (int d = 0; d < 8; d++) {
-        int minU = lo, minV = lo, maxU = hi, maxV = hi;
         // A diagonal sweep of some radii leans one quarter toward its side.
-        if ((d & 1) == 0 && ((r - 1) & 2)) {
-            switch (d) {
-                case 0:
-                    minU = lo - 1, maxV = hi - 1;
-                    break;
-                case 2:
-                    maxU = hi + 1, minV = lo - 1;
-                    break;
-                case 4:
-                    maxU = hi + 1, maxV = hi + 1;
-                    break;
-                default:
-                    minU = lo - 1, maxV = hi + 1;
-                    break;
-            }
-        }
+        const bool leans = (d & 1) == 0 && ((r - 1) & 2) != 0;
+        const BoxLean lean = leans ? kDiagonalLean[d >> 1] : BoxLean{};
+        const int minU = lo + lean.minU, minV = lo + lean.minV;
+        const int maxU = hi + lean.maxU, maxV = hi + lean.maxV;
         for (int n = 1; n <= 4; n++) {
             PathStepMask& m = stepMasks[d][n - 1];
             const int bu = minU + n * unitDirTable[d].u, bv = minV + n * unitDirTable[d].v;
@@ -38,18 +41,18 @@
             m.offset = {int16_t(bu >> 2), int16_t(bv >> 2), 0};
             // The ends count from the corner of the first covered tile. Radius 8 in direction 7
             // after one step covers u quarters 1 to 4 and v quarters 0 to 3: eu is 5, the size 2
-            // by 1 tiles, and the two masks are 0xFFF0 and 0x000F.
+            // by 1 tiles, the spans are 0x001E and 0x000F, and the two masks 0xFFF0 and 0x000F.
             const int eu = du - (bu & ~3), ev = dv - (bv & ~3);
             m.size = {int16_t((eu + 3) >> 2), int16_t((ev + 3) >> 2), 0};
-            uint16_t grid[16] = {};
-            for (int row = bu & 3; row < eu && row < 16; row++)
-                for (int bit = bv & 3; bit < ev && bit < 16; bit++)
-                    grid[row] = uint16_t(grid[row] | (1 << bit));
+            const uint16_t uSpan = quarterSpan(bu & 3, eu), vSpan = quarterSpan(bv & 3, ev);
             for (int j = 0; j < 4; j++)
                 for (int t = 0; t < 4; t++) {
+                    // Each quarter row of the tile that lies in the u span takes the same v quarters.
+                    const int quarters = (vSpan >> (4 * t)) & 0xF;
                     uint16_t bits = 0;
                     for (int q = 0; q < 4; q++)
-                        bits = uint16_t(bits | (((grid[4 * j + q] >> (4 * t)) & 0xF) << (4 * q)));
+                        if ((uSpan >> (4 * j + q)) & 1)
+                            bits = uint16_t(bits | (quarters << (4 * q)));
                     m.bits[j][t] = bits;
                 }
         }
